The release tests cover only an editor with every container filled and one with none filled. A release that works only when everything is present, or skips one part when another is empty, passes both, and a leak in the full case shows only as a wrong block count. We want the release checked with each broad part of the editor filled on its own, with a failure naming that part. An editor that was released and reset should also be shown to fill and release again. Every release test should expect both the success line and no leak report.

FillEverything is one long function that puts something into each container the release knows, from the config and the name tables down to the graph clipboards. The release is therefore exercised at two extremes only: an editor that has been through that whole function, and a new editor whose containers are as the constructor left them. An editor in real use is nearly always between the two, with some lists in use and others never touched.

The gap matters because a release is a sequence of steps, and a mistake in how the steps depend on each other disappears at both extremes. Suppose the release returned early whenever the config is empty. With everything filled, the config is not empty, so the early return never happens. With nothing filled, the early return happens but there is nothing to give back. Both cases pass, although an editor holding only clipboards would keep all of its graph blocks.

The second weakness is what a failure says. The filled case compares one number, the allocator's blocks_in_use, with the number read beforehand. If the baseline is 20 and one container keeps one block, the comparison reports 21 against 20. That proves a leak but does not say where it is, and whoever reads it has to search the whole fill to find the container responsible.

I want to divide the fill into parts that can run on their own and put them in a small table that pairs a name with a function. FillEverything then becomes a loop over that table, so the full case and the new single-part case share the same code. Anything added to a part later is covered in both, and there is no second list of containers to keep in step.

The other way would be to write separate small fills for the new case and leave the long function alone. That duplicates the nested setups, such as the open graph slot and the emitter data, and the two versions would drift apart. One test per container would be more precise, but it would multiply near-identical bodies. Five parts are enough to narrow a leak to one short function.

The cuts have to respect dependencies. The table set-up calls stay together and in order, because AddCustomDataTypes probably expects the dictionary that vyr__initialise_dictionary has just made. The two animation managers stay together with the pointer in sprite_data_values, because that pointer refers to the second manager. Every other cut falls on a blank line between groups of statements, and no local variable is used on both sides of a cut. The order over the whole fill does not change.

In the single-part case I read the baseline inside the loop, before each editor is constructed. With one baseline for the whole test, a part that kept a block would make every later part fail as well, and the names in the output would mislead. Read again each time, a kept block is already in the next part's baseline, so only the guilty part fails its count. SCOPED_TRACE adds the part's name to that failure.

Each part also has to prove that it took memory. If a fill took nothing, the count would match its baseline whatever the release did, and the check would be empty. So the count must be above the baseline after the fill and equal to it after the release. Both are EXPECT checks, so a failure in one part does not stop the parts after it, and the library is still ended.

For the early-return example with a baseline of 20, suppose the managers and clipboards take 30 blocks. Today's two cases see 20 after the release and pass. The single-part case sees 50 after the fill and still 50 after the release, where 20 is expected, and the trace reads "managers and clipboards". With a correct release the same part goes from 20 to 50 and back to 20.

The library keeps its own register of animation managers, whose memory stays until the library ends. If the first manager were made inside a fill, that register would look like a block the editor kept. Both new cases therefore make and free one manager before they read any baseline, so the register is already counted. Without that step, the part that holds the managers would fail for a reason that has nothing to do with the release.

The reset deserves a stronger check than the values of a few fields. ResetEditorObject promises the construction state, and the practical meaning of that promise is that the object can be used again like a new one. So I fill an editor, release it, reset it, fill it again and release it again. The second fill should take exactly as many blocks as the first, because the same calls run from the same starting state.

That equality catches something a simple lower bound would miss. If the first fill brings the count from 20 to 320, the second must bring it to 320 as well. A flag left over from the first use that makes an initialiser skip its work would give a lower number, and a container that still held its old contents could change the number too. The count is also compared between the reset and the second fill, since the reset itself should take nothing from the library.

Four tests now end the library, so how they check that ending should be the same. Today the filled case expects the success line with its newline and the absence of "memory leak", while the new-editor case looks only for the success text. One helper that captures the output, ends the library, flushes stdio and makes both checks removes that difference. It makes the new-editor case stricter and loosens nothing, and an editor that leaves the block count at its baseline gives the library no leak to report.

One limit remains. A part is still a group, so a failure names an area and not a single container, and two faults that occur only when two particular parts are filled together are still left to the full case. I accept that, because testing every combination would make the file longer without a clear reason to suspect any particular pair. If one part grows too large to search quickly, it can be divided again by giving the table another entry.

@@ -31,14 +31,17 @@
     return stream;
 }
 
-// Puts something that owns memory into every container the release knows.
-void FillEverything(Editor* e) {
+// Each fill below puts something that owns memory into one part of the editor. None relies on
+// another having run, so a test can release an editor that holds a single part.
+void FillTables(Editor* e) {
     e->InitConfig();
     vyr__initialise_dictionary(&e->data_types);
     e->AddCustomDataTypes();
     e->InitNameTables();
     e->InitEasingCurves();
-
+}
+
+void FillWorkingLists(Editor* e) {
     // Memory nested inside an element: the slot has its own node list and graphs, so a release
     // that freed just the open_graphs list would leave their blocks in use.
     vyr_editor::OpenGraph slot = {};
@@ -83,7 +86,9 @@
     name.descriptor_kinds.push_back(1);
     e->property_name_map.SetIndex(9, name);
     e->tooltips.push_back({1, "tip"});
-
+}
+
+void FillHelpAndPropertyMaps(Editor* e) {
     e->help_pages.SetIndex(1, 1);
     // This map holds a pointer to a stream made by vyr__create_stream, where help_links holds its
     // streams by value, so the stream itself has to be given back as well as its text.
@@ -96,7 +101,10 @@
     e->help_links.SetIndex(3, link);
     e->property_lookup_map.SetIndex(4, 4);
     e->property_index_map.SetIndex(5, {1, 2, 3, 4});
-
+}
+
+// The emitters' records, the shapes, the layouts, the path buffers and the help files.
+void FillRecords(Editor* e) {
     vyr_editor::EmitterData data = {};
     data.revisions.push_back(vyr_editor::vyr_effect_change_t{});
     data.base_snapshot = TextStream("snapshot");
@@ -138,7 +146,9 @@
     e->help_files.push_back(help_file);
     e->help_index.SetIndex(13, 0);
     e->help_history.push_back(0);
-
+}
+
+void FillManagersAndClipboards(Editor* e) {
     e->playback_manager = vyr_CreateAnimationManager(16, 4);
     e->sprite_data_manager = vyr_CreateAnimationManager(16, 4);
     // A second pointer to the manager above, not another manager: the release has to free it once
@@ -149,6 +159,36 @@
     e->force_graph_clipboard = GraphWithNodes();
     for (vyr_graph_s& graph : e->force_noise_graphs_clipboard) graph = GraphWithNodes();
     e->graph_clipboard = GraphWithNodes();
+}
+
+// The parts by name, so that a failed release can say which of them kept its memory.
+struct EditorPart {
+    const char* name;
+    void (*fill)(Editor* e);
+};
+
+constexpr EditorPart kEditorParts[] = {
+    {"tables", FillTables},
+    {"working lists", FillWorkingLists},
+    {"help and property maps", FillHelpAndPropertyMaps},
+    {"records", FillRecords},
+    {"managers and clipboards", FillManagersAndClipboards},
+};
+
+// Puts something that owns memory into every container the release knows.
+void FillEverything(Editor* e) {
+    for (const EditorPart& part : kEditorParts) part.fill(e);
+}
+
+// Ends the library and checks what it prints: its success line, and no leak report.
+void ExpectCleanEnd() {
+    testing::internal::CaptureStdout();
+    vyr_EndVyrelight();
+    // Text still in stdio's buffer has to reach the captured output before that is read back.
+    fflush(stdout);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("Successful shutdown of Vyrelight.\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("memory leak"), std::string::npos) << output;
 }
 
 // Compares the pointer and the capacity as well as the size, so a list that was merely cleared
@@ -209,13 +249,7 @@
     // just zeroed the object would fail here.
     EXPECT_EQ(editor->file_op, 1);
     EXPECT_EQ(editor->graph_clipboard.nodes.bucket_size, 8u);
-    testing::internal::CaptureStdout();
-    vyr_EndVyrelight();
-    // Text still in stdio's buffer has to reach the captured output before that is read back.
-    fflush(stdout);
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("Successful shutdown of Vyrelight.\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("memory leak"), std::string::npos) << output;
+    ExpectCleanEnd();
 }
 
 // The opposite case to the filled editor: the containers are as the constructor left them, and the
@@ -227,10 +261,49 @@
     vyr_editor::vyr_CleanupEditorMemory(editor.get());
     EXPECT_EQ(vyrGetAllocator()->blocks_in_use, blocks_before);
     EXPECT_TRUE(Empty(editor->config));
-    testing::internal::CaptureStdout();
-    vyr_EndVyrelight();
-    fflush(stdout);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Successful shutdown of Vyrelight."), std::string::npos);
+    ExpectCleanEnd();
+}
+
+// Between the two cases above: one part is filled and the others are empty, so a release that
+// skips a part because another one is empty fails here, under the name of the part it skipped.
+TEST(Release, EachPartFilledAloneGivesItsBlocksBack) {
+    ASSERT_NE(vyr_InitialiseVyrelightMemory(64 << 20, nullptr), nullptr);
+    // Puts the library's register of animation managers into every baseline below.
+    vyr_FreeAnimationManager(vyr_CreateAnimationManager(16, 4));
+    for (const EditorPart& part : kEditorParts) {
+        SCOPED_TRACE(part.name);
+        // Read again for each part, so that a block kept by one part does not fail the next.
+        const int32_t blocks_before = vyrGetAllocator()->blocks_in_use;
+        auto editor = std::make_unique<Editor>();
+        part.fill(editor.get());
+        EXPECT_GT(vyrGetAllocator()->blocks_in_use, blocks_before);
+        vyr_editor::vyr_CleanupEditorMemory(editor.get());
+        EXPECT_EQ(vyrGetAllocator()->blocks_in_use, blocks_before);
+    }
+    ExpectCleanEnd();
+}
+
+// The construction state is one the editor can be used from: after a release and a reset, the same
+// object fills as a new one does and is released as completely.
+TEST(Release, ResetEditorFillsAndReleasesAgain) {
+    ASSERT_NE(vyr_InitialiseVyrelightMemory(64 << 20, nullptr), nullptr);
+    vyr_FreeAnimationManager(vyr_CreateAnimationManager(16, 4));
+    const int32_t blocks_before = vyrGetAllocator()->blocks_in_use;
+    auto editor = std::make_unique<Editor>();
+    FillEverything(editor.get());
+    const int32_t blocks_filled = vyrGetAllocator()->blocks_in_use;
+    EXPECT_GT(blocks_filled, blocks_before);
+    vyr_editor::vyr_CleanupEditorMemory(editor.get());
+    vyr_editor::ResetEditorObject(editor.get());
+    EXPECT_EQ(vyrGetAllocator()->blocks_in_use, blocks_before);
+
+    // The same calls from the same state take the same number of blocks; a leftover of the first
+    // use that made a fill skip its work would show as a lower count.
+    FillEverything(editor.get());
+    EXPECT_EQ(vyrGetAllocator()->blocks_in_use, blocks_filled);
+    vyr_editor::vyr_CleanupEditorMemory(editor.get());
+    EXPECT_EQ(vyrGetAllocator()->blocks_in_use, blocks_before);
+    ExpectCleanEnd();
 }
 
 } // namespace
